TestPage is described as blocks of a landscape, of lines of type and of a scale of tones, in turns, but PhotoAndText pages alternate between landscape and type and never show the scale. Smooth ramps and flat fields of known tone are where halftoning and the split into black and red are easiest to judge, so the benchmark page should have them. Make the third block of each turn such a scale, in grey and through the red of the type. The first two blocks stay as they are; taller pages change from the third block on. Photo and Text pages keep their look.

The choice of what a block shows sits in colorAt. It divides the row by kBlock, which is 900, and calls the block a photo when the subject is Photo, or when the subject is PhotoAndText and the block number is even. Everything else is text. There are two outcomes, so a scale of tones cannot appear on any page, although the description of TestPage names it as the third kind of block.

The gap matters because of what the page is for. The benchmark code draws PhotoAndText pages, and the imaging code prepares pages as dots, optionally in black and red. A landscape has many tones but none at a known place, and type is mostly full ink or bare paper. A ramp shows whether tones progress evenly, and a flat field shows what pattern a single tone gets. Neither is on the page today.

I cannot give the scale its own Subject value, because that enum lives in the header and the header stays as it is. It would also miss the point, since the description speaks of three kinds of block on the same page, in turns. So PhotoAndText is the subject that has to change, and its name stays for the sake of the callers, even though it mentions two of the three parts.

For the selection I prefer a small internal enum, Part, and an array, kTurn, that lists photo, text and scale in order. The alternative is to stretch the isPhoto condition with a second boolean for block % 3 == 2, but then the order of the parts is spread over two conditions. With kTurn the order stands in one place, and partOf takes the block number modulo the size of the array. For Photo and Text, partOf returns the same part whatever the block is, so those pages take the same branch with the same arguments as now.

The scale has four strips, each a quarter of the block and therefore 225 rows high. The first runs smoothly from black to white, and the second covers the same range in flat fields. The third and fourth do the same through red: black to red in the left half, red to white in the right half. The red strips are worth having because a page split into black and red has to draw a border between dark red and black, and another between pale red and white, and these strips cross both.

The number of fields is 17 rather than 16 for a reason. The level of a field is its index divided by 16, so the first field is exactly 0, the last exactly 1 and the ninth exactly 0.5. In the red strip, level 0.5 is the pure red. With 16 fields the levels would be 7/15 and 8/15 around the middle, and no field would show the red itself.

The red should be the red of the type, so that the scale and the text can be compared. At present that colour is a literal inside text, next to a literal black and an empty initialiser that means white. I give the three colours names, kWhite, kBlack and kRed, and use them in both places. The components are the same numbers as before, and the default Color is white according to the comment there, so the type keeps its colours.

Take a page 100 pixels wide and 2700 rows high, and look at column 50 in row 1800. The block number is 2, which is even, so today the pixel is a photo pixel at x 0.5 and y 0 with seed 2. Under the new rule 2 % 3 selects the scale, the strip is 0, the level is 0.5, and the straight-line mix of black and white gives 0.5 in all three channels. In row 2025 the strip is 1: 0.5 * 17 is 8.5, which truncates to field 8, and the level is again 0.5. In row 2250 the strip is 2 and the same column gets kRed unchanged, that is 0.85, 0.05 and 0.1.

The right edge needs a look, because x is the column divided by the width and so never reaches 1. In column 99 of that page the smooth strip stops at 0.99, just short of white. The stepped strip gets 0.99 * 17, about 16.8, hence field 16 and level 1, which is true white. The index cannot reach 17 at realistic widths, and the strip index cannot reach 4, because y also stays below 1. On a page narrower than 17 pixels some fields are skipped, which does no harm.

Blocks after the third move as well. Block 3 is text today, because 3 is odd, and becomes a photo, because a new turn starts there. The photo still gets its block number as seed, so photo blocks on one page keep distinct seeds. Text still uses page coordinates, so a text block at a given position would hold the same lines as before. A page of at most 1800 rows contains blocks 0 and 1 alone and does not change at all.

The consequence for the benchmark is that figures for pages taller than 1800 rows are not strictly comparable with earlier ones, because the content differs from the third block on. The amount of pixel data is the same, but error diffusion and any compression of the dots probably react to content. Whether stored reference figures exist for long pages still has to be checked. The page stays deterministic, since the scale depends on nothing but its coordinates.

A test should pin down the turn and the exact levels. It can draw a PhotoAndText page of 2700 rows and check that the second strip of the third block starts black, ends white and has equal channels, and that the middle of the third strip is clearly red. It should also compare the first 1800 rows with those of a page that is only 1800 rows high, and check that a Text page still shows type in its third block.

@@ -9,8 +9,19 @@
 
 namespace {
 
-// Rows in a block; with PhotoAndText even blocks are photo and odd blocks text.
+// Rows in a block; a block shows a single part.
 constexpr std::size_t kBlock = 900;
+
+/// What a block shows.
+enum class Part
+{
+    Photo,
+    Text,
+    Scale
+};
+
+// The blocks of PhotoAndText show these parts in turn, from the top of the page.
+constexpr std::array<Part, 3> kTurn = {Part::Photo, Part::Text, Part::Scale};
 
 struct Color
 {
@@ -25,6 +36,11 @@
     return {a.red + (b.red - a.red) * part, a.green + (b.green - a.green) * part,
             a.blue + (b.blue - a.blue) * part};
 }
+
+// The paper and the two inks of the type and of the scale of tones.
+constexpr Color kWhite{1.0, 1.0, 1.0};
+constexpr Color kBlack{0.0, 0.0, 0.0};
+constexpr Color kRed{0.85, 0.05, 0.1};
 
 double random01(std::uint32_t x, std::uint32_t y)
 {
@@ -100,6 +116,30 @@
     return color;
 }
 
+// The scale has four strips, one above the other; every second one is cut into flat fields. Their
+// number is odd, so that the middle field has level 0.5, the pure red of the red strips.
+constexpr int kStrips = 4;
+constexpr int kFields = 17;
+
+/// From black at level 0 through red at 0.5 to white at 1.
+Color throughRed(double level)
+{
+    if (level < 0.5) {
+        return mixed(kBlack, kRed, level * 2.0);
+    }
+    return mixed(kRed, kWhite, level * 2.0 - 1.0);
+}
+
+/// A scale of tones, dark at the left: grey smooth and in fields, then the same through red; x and
+/// y run from 0 to 1.
+Color scale(double x, double y)
+{
+    const int strip = int(y * kStrips);
+    // x stays below 1, so the fields count from 0 to 16 and their levels run from 0 to exactly 1.
+    const double level = strip % 2 == 0 ? x : double(int(x * kFields)) / double(kFields - 1);
+    return strip < 2 ? mixed(kBlack, kWhite, level) : throughRed(level);
+}
+
 // 5 x 7 dots of the ten digits, a bit a dot, row by row.
 constexpr std::array<std::uint64_t, 10> kDigits = {
     0x3A33AE62EULL, 0x11842108EULL, 0x3A211111FULL, 0x3A213062EULL, 0x08CA97C42ULL,
@@ -134,22 +174,40 @@
             ink += inked(std::max(x + 0.5 + dx, 0.0), std::max(y + 0.5 + dy, 0.0)) / 16.0;
         }
     }
-    // Lines whose index is 2 mod 3 are red, and no ink leaves the default Color, white.
+    // Lines whose index is 2 mod 3 are red, and no ink leaves the paper white.
     const bool red = int(y / 60.0) % 3 == 2;
-    return mixed({}, red ? Color{0.85, 0.05, 0.1} : Color{0.0, 0.0, 0.0}, ink);
+    return mixed(kWhite, red ? kRed : kBlack, ink);
+}
+
+Part partOf(Subject subject, std::size_t block)
+{
+    switch (subject) {
+    case Subject::Photo:
+        return Part::Photo;
+    case Subject::Text:
+        return Part::Text;
+    case Subject::PhotoAndText:
+        break;
+    }
+    return kTurn[block % kTurn.size()];
 }
 
 Color colorAt(Subject subject, std::size_t width, std::size_t x, std::size_t y)
 {
     const std::size_t block = y / kBlock;
-    const bool isPhoto =
-        subject == Subject::Photo || (subject == Subject::PhotoAndText && block % 2 == 0);
-    if (isPhoto) {
-        // Photo coordinates run from 0 to 1 within the block, with the block number as seed so
-        // each photo block differs, while text uses page coordinates.
-        return photo(double(x) / double(width), double(y % kBlock) / double(kBlock), double(block));
-    }
-    return text(double(x), double(y));
+    const Part part = partOf(subject, block);
+    if (part == Part::Text) {
+        // Text uses page coordinates.
+        return text(double(x), double(y));
+    }
+    // The coordinates of a photo and of a scale run from 0 to 1 within the block.
+    const double across = double(x) / double(width);
+    const double down = double(y % kBlock) / double(kBlock);
+    if (part == Part::Scale) {
+        return scale(across, down);
+    }
+    // The block number is the seed, so each photo block differs.
+    return photo(across, down, double(block));
 }
 
 std::uint8_t byteOf(double tone)
